`ZH_HTTP::Request` takes an optional length pointer, and a host that only wants text may pass null for it and rely on the terminator. The HTTP export tests always pass a variable, so that way of calling is untested, and a break in it would reach hosts first. Please have the tests also call `Request` without a length. They should cover the status and retry table, the body sizes in the smallest buffer that works, gzip and HEAD responses, and a buffer reused for several calls. What is checked today should stay as it is.

The tests reach `ZH_HTTP::Request` mostly through the helper `call`, and that helper hands over `&r.length` unconditionally. A test that goes through `call` therefore has no way to ask what happens when the caller gives no length. The helper's parameters cover the method, headers, body, time-out and number of tries, but not this one argument, although it is the one a host is most likely to leave out.

The public header describes the length as an optional pointer that is stored whenever it is given. For `Request`, it lists a null method, URL, header lines, body or buffer as the cases that return 2, and the length is absent from that list. A null length is thus a supported call and not an error, so I can expect the same codes and the same buffer contents as for a call with a length.

This matters because the two kinds of caller depend on different parts of the result. A caller with a length can copy that many bytes and barely notice the terminator. A caller without one has the terminator as its sole sign of where the body ends. If `Request` ever dereferenced the pointer without checking it, or placed the terminator only when it also stores a length, the present tests would still pass.

I want this as an option of `call`, not as a second helper. A second helper would have to repeat the `'Q'` fill, the extra byte and the `untouched` scan, and the two copies could drift apart. A trailing parameter with a default leaves each existing call as it is written, and those calls still pass `&r.length`. The new argument only selects between that address and `nullptr`.

For the parameter type I prefer a small scoped enumeration to a `bool`. The calls that need it already spell out the method, headers, body, time-out and tries, so a bare `true` at the end of that row would tell a reader nothing. `Length::kLeftOut` says at the call site what is different about the call.

The helper must then find the body without a length. I take the first `capacity` bytes into `r.body` and cut them at the first zero byte, which is exactly what such a host does. The search stops at the capacity, so the extra byte that the helper allocates is never taken for part of the body. If no zero byte is found, I append the same `<no terminator>` text that the helper uses for calls with a length, so the caller's comparison fails in a recognisable way.

The `'Q'` fill is what makes this check sharp. In a zero-filled buffer a missing terminator would go unseen, because the next byte would be zero anyway. Here the bytes behind the body are `'Q'` unless `Request` writes them, so a zero directly behind the body has to come from the library.

Take a body of 1023 bytes with a capacity of 1024. Under the present lines `r.length` becomes 1023, and the comparison with `httptest::pattern(1023)` covers those bytes. With the length left out, `r.length` keeps its initial 0xDEADBEEF, the search finds the zero at index 1023, and `r.body` again holds 1023 bytes. Were the terminator missing, `r.body` would hold all 1024 bytes plus the marker text, and the comparison would fail.

That initial value needs care, because 0xDEADBEEF already means that `Request` left the variable alone. With the length left out it stays there for a simpler reason: the variable was never passed. The comment on `Result` has to say so, and none of the new checks looks at `length` for such a call. The comment on `body` also has to change, since the reported length is no longer the only thing that can end it.

In the table test I repeat each row without a length, under a tag of its own. The separate tag is necessary because the test compares `c.requests` with the number of logged requests, and a shared tag would add the two calls together. The number of tries must not depend on whether a length is wanted, so the second count is compared with the same `c.requests`. For any code other than 200 the buffer must again be untouched.

One difference between the two calls is genuine. If an expected body contains zero bytes, a caller without a length sees only the part before the first of them. For the five bytes `a`, zero, `b`, zero, `c`, the call with a length gives all five and the call without one gives just `a`. I therefore compare with `std::string(c.body.c_str())`, which cuts the expected text at the same place. This is a limit of reading by terminator and no fault in `Request`.

The size test already uses `size + 1`, the smallest capacity that holds the body and its terminator, so it is the right place for the second call. There the terminator falls on the last byte that `Request` is told about. Gzip and HEAD responses probably take other paths inside the library, so I give them a short table of their own. It includes an empty gzip body, two joined members and a gzip body that is cut short, which must give 0 and leave the buffer alone.

The last case is a buffer used for several calls in a row, which `call` cannot express because it makes a fresh buffer each time. After `0123456789`, a second answer of `x` must read as `x`; without its terminator it would read as `x123456789`. A 16-byte answer into a capacity of 16 then gives 3, and a 404 follows, and after both the text must still be `x`. I allocate 17 bytes and keep the last one zero, so that a failing check still compares a terminated string.

The cost is modest: the table and size tests make twice as many requests, and the 10 MB body, if it is still among the sizes, is fetched twice. I considered repeating the transfer failures as well, but those rows probably wait for time-outs, and the cut gzip body already covers a failed response without a length. No library code has to change, since every expectation follows from the documented contract.

@@ -23,26 +23,33 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; WOW64; Trident/7.0; .NET4.0C; "
     ".NET4.0E; InfoPath.3) Brevlin ( Pellora/8.0.0.0803, en-US; Hestora/1.0.9.428 )";
 
+// What call() passes for Request's optional length: a variable, or a null pointer.
+enum class Length { kStored, kLeftOut };
+
 // The initial values stand for "not written": a length that is still 0xDEADBEEF after the call
-// shows that Request left the caller's variable alone.
+// shows that Request left the caller's variable alone. With Length::kLeftOut it always stays so,
+// as Request never gets the variable.
 struct Result {
     int code = -1;
-    std::string body;  // the buffer's bytes up to the reported length (or as left)
+    // For code 200 the buffer's bytes up to the reported length, or up to the terminator when the
+    // length was left out.
+    std::string body;
     unsigned int length = 0xDEADBEEF;
     bool untouched = false;  // the buffer still holds its fill pattern
 };
 
 // One ZH_HTTP::Request into a buffer of `capacity` bytes filled with 'Q'.
 Result call(const std::wstring& url, unsigned int capacity = 1 << 16, const wchar_t* method = L"GET",
-            const wchar_t* headers = L"", const char* body = "", int timeout = 10000, int tries = 1)
+            const wchar_t* headers = L"", const char* body = "", int timeout = 10000, int tries = 1,
+            Length lengthArg = Length::kStored)
 {
     // One byte more than Request is told about. It is filled as well, so the untouched check
     // covers the byte behind the declared end, and buffer[r.length] stays in range even for a
     // length equal to the capacity.
     std::vector<char> buffer(capacity + 1, 'Q');
     Result r;
-    r.code = ZH_HTTP::Request(method, url.c_str(), headers, body, buffer.data(), capacity, &r.length,
-                              timeout, tries);
+    r.code = ZH_HTTP::Request(method, url.c_str(), headers, body, buffer.data(), capacity,
+                              lengthArg == Length::kStored ? &r.length : nullptr, timeout, tries);
     r.untouched = true;
     // Goes over the whole buffer, so a single changed byte makes the result "touched".
     for (char c : buffer) {
@@ -56,6 +63,17 @@
         // must be 0. If it is missing, the added text makes the caller's comparison fail.
         if (buffer[r.length] != '\0') {
             r.body += "<no terminator>";
+        }
+    }
+    // Without a length the terminator alone tells where the body ends, so it is looked for within
+    // the capacity. The block above skips this case: 0xDEADBEEF exceeds every capacity used here.
+    if (r.code == 200 && lengthArg == Length::kLeftOut) {
+        r.body.assign(buffer.data(), capacity);
+        const std::size_t end = r.body.find('\0');
+        if (end == std::string::npos) {
+            r.body += "<no terminator>";
+        } else {
+            r.body.resize(end);
         }
     }
     return r;
@@ -169,6 +187,19 @@
             EXPECT_TRUE(r.untouched) << c.why << ": buffer written";
         }
         EXPECT_EQ(c.requests, requestsOf(tag).size()) << c.why;
+
+        // The same row for a caller that leaves the length out: same code, same number of tries.
+        const std::string bareTag = uniqueTag("table-bare");
+        const Result bare = call(wurl(bareTag, c.action), c.capacity, L"GET", L"", "", 10000,
+                                 c.tries, Length::kLeftOut);
+        EXPECT_EQ(c.code, bare.code) << c.why << ", no length";
+        if (c.code == 200) {
+            // Such a caller sees a body with zero bytes inside only up to the first of them.
+            EXPECT_EQ(std::string(c.body.c_str()), bare.body) << c.why << ", no length";
+        } else {
+            EXPECT_TRUE(bare.untouched) << c.why << ", no length: buffer written";
+        }
+        EXPECT_EQ(c.requests, requestsOf(bareTag).size()) << c.why << ", no length";
     }
 }
 
@@ -192,8 +223,66 @@
             EXPECT_EQ(size, r.length) << size << framing;
             // Compared inside EXPECT_TRUE, so a failure does not print up to 10 MB of body.
             EXPECT_TRUE(r.body == httptest::pattern(size)) << size << framing;
-        }
-    }
+            // Without a length the terminator, here in the last byte of the capacity, has to end
+            // the body. The pattern holds letters only, so no earlier zero byte can do it.
+            const Result bare = call(wurl(tag, "reply?size=" + std::to_string(size) + framing),
+                                     static_cast<unsigned int>(size + 1), L"GET", L"", "", 10000, 1,
+                                     Length::kLeftOut);
+            EXPECT_EQ(200, bare.code) << size << framing << ", no length";
+            EXPECT_TRUE(bare.body == httptest::pattern(size)) << size << framing << ", no length";
+        }
+    }
+}
+
+TEST_F(HttpExports, GzipAndHeadResponsesAreTerminatedWithoutALength)
+{
+    const struct {
+        const wchar_t* method;
+        const char* query;
+        int code;
+        std::string body;
+        const char* why;
+    } cases[] = {
+        {L"GET", "gzip=valid&size=5000", 200, httptest::pattern(5000), "inflated"},
+        {L"GET", "gzip=valid&size=5000&chunked=1", 200, httptest::pattern(5000), "chunked and gzip"},
+        {L"GET", "gzip=empty", 200, "", "empty gzip body"},
+        {L"GET", "gzip=two&body=first", 200, "first+second", "two members joined"},
+        {L"GET", "gzip=cut&size=20000", 0, "", "cut short"},
+        {L"HEAD", "size=100", 200, "", "HEAD: a length announced, no body sent"},
+    };
+    for (const auto& c : cases) {
+        const Result r = call(wurl(uniqueTag("bare"), std::string("reply?") + c.query), 1 << 16,
+                              c.method, L"", "", 10000, 1, Length::kLeftOut);
+        EXPECT_EQ(c.code, r.code) << c.why;
+        if (c.code == 200) {
+            EXPECT_TRUE(r.body == c.body) << c.why << ": " << r.body.size() << " bytes";
+        } else {
+            EXPECT_TRUE(r.untouched) << c.why;
+        }
+    }
+}
+
+TEST_F(HttpExports, AReusedBufferReadsAsTheLastBodyThatFitted)
+{
+    const std::string tag = uniqueTag("reused");
+    // Request is told about 16 bytes. The 17th stays zero, so that the comparisons below end even
+    // if a terminator is missing.
+    char buffer[17] = {};
+    auto get = [&tag, &buffer](const char* action) {
+        return ZH_HTTP::Request(L"GET", wurl(tag, action).c_str(), L"", "", buffer, 16, nullptr,
+                                10000, 1);
+    };
+    EXPECT_EQ(200, get("reply?body=0123456789"));
+    EXPECT_STREQ("0123456789", buffer);
+    // Only the new terminator separates this body from the rest of the longer one before it.
+    EXPECT_EQ(200, get("reply?body=x"));
+    EXPECT_STREQ("x", buffer);
+    // 16 bytes leave no room for a terminator, and a 404 delivers no body: both keep the old text.
+    EXPECT_EQ(3, get("reply?body=0123456789abcdef"));
+    EXPECT_STREQ("x", buffer);
+    EXPECT_EQ(404, get("reply?status=404&body=missing"));
+    EXPECT_STREQ("x", buffer);
+    EXPECT_EQ(4u, requestsOf(tag).size());
 }
 
 TEST_F(HttpExports, DefaultHeaderLineIsReplacedByTheCallersLines)
